When a key or function key check fails in the escape sequence tests, both sides are printed as vectors of byte values, although the tables spell the sequences as text such as "ESC [ 1 5 ~". The reader has to translate numbers back by hand to see which key code is wrong. A failed comparison should show the sent and the expected sequence in the notation the tables use, and the report of a bad token should quote the spelling that contains it. The comparison itself must stay byte for byte, and the readable output needs tests of its own.

The tables state their expectations in a compact notation, where "ESC" is 0x1B, a four-character "0x.." token is a hex byte and any other single character stands for its own code. spelled() turns that notation into bytes, and both loops compare the result with bytesOf() of the constant through EXPECT_EQ. The translation runs in one direction only, from text to bytes. On a mismatch nothing turns the bytes back into the notation the row was written in.

What the reader gets instead is GoogleTest's default printing of two std::vector<uint8_t> values, where each element appears as a character together with its numeric code. The only text the loops add is row.name in one case and the F number in the other. That identifies the key, but not the difference in a form that can be held against the table row.

Take a mistake in which the row for a cursor key expects the application form while the constant holds the normal one. The constant moveUpNormal is 0x1B, '[', 'A', and the spelling "ESC O A" gives 0x1B, 'O', 'A'. Under the present lines the failure lists the codes 27, 91, 65 against 27, 79, 65, with escapes and characters mixed in. Under the new lines the message reads: sent "ESC [ A", expected "ESC O A". The wrong introducer is then obvious.

The missing piece is therefore the reverse of spelled(), which I call spellingOf(). It writes "ESC" for 0x1B, the character itself for the other bytes from 0x21 to 0x7E, and two upper-case hex digits after "0x" for the rest. Tokens are joined with one space, as in the tables. I build the hex digits from a small lookup string, because a stream would need its base, fill and width set, as well as a cast to keep uint8_t from printing as a character.

The boundaries of the printable range matter. A space is 0x20, and it cannot stand for itself, because spelled() splits at whitespace and would lose it, so it has to become "0x20". At the other end 0x7E is "~", which ends many key sequences, while 0x7F is the delete byte and has no visible form. Hence the condition is strictly greater than 0x20 and strictly less than 0x7F, with 0x1B handled before it.

The notation stays unambiguous in this direction. If a sequence contains the characters '0' and 'x' next to each other, they come out as two tokens with a space between them, so they cannot be mistaken for the start of a hex token. Every token that spellingOf() produces is one that spelled() accepts without complaint, which makes a full round trip a fair property to test.

For the comparison I prefer a helper that returns ::testing::AssertionResult, here sameBytes(), over appending text to each EXPECT_EQ. Appended text would repeat the same expression in both loops and would still leave the numeric dump above it. With EXPECT_TRUE on an AssertionResult the framework prints the helper's own message, and the row name or F number still follows as it does today.

Another way would be to compare strings, with spellingOf() of the constant on one side and the row's text on the other. That prints well, but it makes the check depend on how a row is formatted: an extra space or a lower-case hex digit would fail although the bytes are right. It would also put the new formatter in charge of correctness. sameBytes() compares the two byte vectors, as the loops do now, and uses the spelling only for the failure message, so a mistake in the formatter cannot hide a wrong key.

There is a choice about what to print as the expected side. I print spellingOf() of the parsed bytes and not the row's original text, because the parsed bytes are what was compared. The two can differ when a row is misspelt. With "ESC [ 15 ~" the token "15" has two characters, so spelled() reports it and pushes only '1', and the comparison then runs against "ESC [ 1 ~". Showing that sequence explains the second failure.

For the same reason the bad token report needs more context. At present it says only "bad token 15", which does not tell which spelling the token came from, since spelled() has no access to the row name. Quoting the whole text gives: bad token 15 in "ESC [ 15 ~". The condition is the same, and so is the behaviour that the first character is still pushed after the report.

Three things about the helpers should be pinned down. First, exact spellings: the F5 entry es::cmdF[4] as "ESC [ 1 5 ~", the empty sequence as an empty string, and the bytes around the edges of the printable range together with 0x00 and 0xFF. Secondly, the round trip for all 256 byte values, run as a single sequence so that the separators are exercised too. Thirdly, sameBytes() itself, because a comparison helper that always succeeded would silently disable both tables. It should accept a correct pair, refuse a differing one with the exact message, and refuse a sequence that is only a prefix of the expected one, such as cmdEsc against "ESC [".

The remaining adjustments are small. The comment at the top describes how the two vectors are compared and counts the further tests, so it has to mention the failure spelling and the helper tests. The helpers also use std::span and uint8_t by name, so I include <span> and <cstdint> directly instead of relying on the header under test to bring them in. No key constant changes, and a passing run differs only by the additional tests.

@@ -1,14 +1,17 @@
 /*
  * Table tests for the byte sequences the terminal sends for keys and paste brackets. The expected
  * side of each check is a readable spelling that spelled() turns into bytes, the actual side is a
- * constant copied by bytesOf(), and the two vectors are compared. Two further tests walk the
- * function key table by index and check the default introducer width. Nothing is shared between
- * the tests, so they can run in any order.
+ * constant copied by bytesOf(), and sameBytes() compares the two vectors. When they differ, its
+ * message gives both sides in the notation of the tables, written by spellingOf(). Further tests
+ * walk the function key table by index, cover these helpers and check the default introducer
+ * width. Nothing is shared between the tests, so they can run in any order.
  */
 #include "engine/emulation/EscapeSequences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,7 @@
         } else {
             // EXPECT does not stop the function: a misspelt row is reported here, and its first
             // character is still pushed.
-            EXPECT_EQ(token.size(), 1u) << "bad token " << token;
+            EXPECT_EQ(token.size(), 1u) << "bad token " << token << " in \"" << text << '"';
             out.push_back(static_cast<uint8_t>(token[0]));
         }
     }
@@ -44,6 +47,39 @@
 
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// The reverse of spelled(): "ESC" for 0x1B, the character itself for the other bytes from 0x21 to
+// 0x7E, and "0x.." for the rest. A space has to be 0x20, since spelled() splits at whitespace.
+std::string spellingOf(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        if (byte == 0x1B) {
+            out += "ESC";
+        } else if (byte > 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "0x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Compares bytes, not spellings. The message spells the parsed bytes of `expected`, which is what
+// was compared even if the row is misspelt.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, const std::string& expected) {
+    const std::vector<uint8_t> wanted = spelled(expected);
+    if (bytesOf(actual) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sent \"" << spellingOf(actual) << "\", expected \""
+                                         << spellingOf(wanted) << '"';
 }
 
 // `actual` only views the constant's bytes, so the constant must outlive the row.
@@ -86,7 +122,7 @@
         {"bracketedPasteEnd", es::bracketedPasteEnd, "ESC [ 2 0 1 ~"},
     };
     for (const EscapeRow& row : rows) {
-        EXPECT_EQ(bytesOf(row.actual), spelled(row.expected)) << row.name;
+        EXPECT_TRUE(sameBytes(row.actual, row.expected)) << row.name;
     }
 }
 
@@ -99,8 +135,33 @@
     // expected strings.
     ASSERT_EQ(es::cmdF.size(), 12u);
     for (size_t i = 0; i < es::cmdF.size(); ++i) {
-        EXPECT_EQ(bytesOf(es::cmdF[i]), spelled(expected[i])) << "F" << i + 1;
+        EXPECT_TRUE(sameBytes(es::cmdF[i], expected[i])) << "F" << i + 1;
     }
+}
+
+TEST(EscapeSpelling, WritesTheNotationOfTheTables) {
+    EXPECT_EQ(spellingOf(es::cmdF[4]), "ESC [ 1 5 ~");
+    EXPECT_EQ(spellingOf(std::vector<uint8_t>{}), "");
+    // Both edges of the printable range, then the lowest and the highest byte.
+    EXPECT_EQ(spellingOf(std::vector<uint8_t>{0x20, 0x21, 0x7E, 0x7F}), "0x20 ! ~ 0x7F");
+    EXPECT_EQ(spellingOf(std::vector<uint8_t>{0x00, 0xFF}), "0x00 0xFF");
+}
+
+TEST(EscapeSpelling, ReadsBackEveryByte) {
+    std::vector<uint8_t> all;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        all.push_back(static_cast<uint8_t>(byte));
+    }
+    EXPECT_EQ(spelled(spellingOf(all)), all);
+}
+
+TEST(EscapeSpelling, MismatchShowsBothSequences) {
+    EXPECT_TRUE(sameBytes(es::moveUpApp, "ESC O A"));
+    const ::testing::AssertionResult wrong = sameBytes(es::moveUpNormal, "ESC O A");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "sent \"ESC [ A\", expected \"ESC O A\"");
+    // A mere prefix is a mismatch too.
+    EXPECT_FALSE(sameBytes(es::cmdEsc, "ESC ["));
 }
 
 TEST(CC, StartsWithSevenBitIntroducers) {
